The test that friendly fire spares own shots, shields, respawns and ships without lives never switches friendly fire on and contains no shot that hits. It would pass even if the step did nothing. It also checks player 2 only.

Make these cases run with friendly fire on, for both ships, next to cases where the same shot does hit. Also cover a hit by a shot that is not first in the list, a passed-over shot being tested in the next frame, and two shots on one ship in one frame. The friendly-fire tests should run as their own suite, `ShotsFriendlyFire`.

The weak spot is `FriendlyFireSparesOwnShotsShieldsRespawnsAndEmptyShips`. It loops over four cases, builds player 2 by hand, puts one shot at 120,255 and calls `update_friendly_fire`. It then expects one shot left and unchanged lives. All four cases expect the same thing: nothing happens.

Unlike the tests on either side of it, this one never sets `g.title.friendly_fire` to 1. I expect the step to return early when the setting is off, because every other test that wants a hit sets it first. If so, the owner, shield, respawn and lives conditions are probably never reached here. The exact default of the setting still has to be checked, but the test is weak whatever it is, because no case in it would fail if the step had an empty body.

Take the shield case, `Case{1, 5, 0, 3}`. With an `update_friendly_fire` that does nothing, the list still holds one shot and `g.p2.lives` is still 3, so both expectations hold. The same goes for the case with no lives, where 0 stays 0. The test says that ships are spared, but it cannot tell sparing from idleness.

Setting the flag at the top of that test would be the smallest repair. I don't want to stop there, because the omission comes from each test having to remember the line. The box test even sets it twice, once at the top and once after each `rig.setup_game()`. A fixture that derives from `Shots` and switches the setting on in its `SetUp` removes that chance of forgetting, and it also gives the friendly-fire tests a suite of their own.

The fixture gets a `restart` that builds a new game, empties the shot list and switches the setting on. `SetUp` calls it, and so do the tests that loop over cases. In the box test it replaces the two lines that rebuilt the game and set the flag, so a missile drawn in one case still cannot affect the next. Emptying the list explicitly means that a shot spared in one case cannot be counted in the following one.

The sparing test also needs a positive control. The first case in the new table has a shot from the other player, no shield, no respawn and three lives, and it expects a hit. Each sparing case then differs from it in a single value of its setup. When a sparing case passes, that one value is what protected the ship.

With the new lines, the control case for player 2 puts a shot of player 1 at 120,255 and expects no shots left, 2 lives and a respawn timer of 100. A step that does nothing leaves one shot, 3 lives and a timer of 0, so the test now fails for it. The shield case with 5 expects one shot, 3 lives and a timer of 0, as it should.

I also want the edges of the conditions. A shield of 1 and a respawn timer of 1 must still protect, since both are the last frame of a countdown. The course test already relies on this for player 1: the shield is 1 after F+398 and the ship still has 2 lives. At the other end, a ship with one life left is still in the game, so a hit must take it to 0.

The present test covers player 2 only, although the step handles both ships. Copying the table for player 1 would invite the two copies to drift apart. Instead, `ship(player)` returns `g.p1` or `g.p2`, and `add_shot_on` places a shot 20 right of and 5 below the ship's top left corner. With the ships at their start points this gives 120,165 and 120,255, the same places the two list-walk tests write out as numbers today. Each case also checks that the other ship keeps its 3 lives.

I considered value-parameterised tests, which would give each case a fresh fixture. This file keeps its cases in local tables, though, and `restart` gives the same isolation without a second style. `SCOPED_TRACE` with the case name and the player number says which combination failed, which is clearer than the present message of four digits run together.

The list walk deserves more precision as well. `AHitOnPlayerOneByTheFirstShotPassesOverTheNext` shows the second shot surviving, but not what becomes of it. Calling the step once more should test that shot, take player 2 to 2 lives and empty the list. That shows the shot is only delayed by a frame, not lost.

The passing over belongs to the first record alone. `RecordList` makes the previous record current after a removal, or the new first one when the first record went. So if a shot at 500,400 that touches nobody comes first, a hit on player 1 by the second shot leaves the walk on that first shot, and the next advance reaches the third. Both ships then lose a life, and the shot at x 500 is the one that remains.

The same harmless first shot makes another case testable: two shots on one ship in a single frame. The first hit starts the respawn timer at 100 and sends the ship back to its start point, which is where it already stood. The second shot therefore still lies on the ship and is really tested, but the respawn protects it. I expect 2 lives and two shots left, for either ship. Without the harmless shot in front, the second one could be passed over and would prove nothing about the respawn.

The course test from frame F to F+399 depends on the setting too, so it moves to the new fixture and loses its own assignment, while the rest of it stays as it is. The visible effect of the move is that these tests run under `ShotsFriendlyFire`, so a filter on the old suite name no longer selects them. Two of them can also drop the `FriendlyFire` prefix, since the suite now says it. The comment at the top of the file should mention the second fixture. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * game's shot list. Each shot gets the cell count and width its sprite implies. after_input runs
  * the steps that follow input in the same order a frame does, so tests see what that order causes:
  * a shot drawn before it moves, or a hit tested where the shot was drawn. Several tests pin how
- * removing a record during a list walk passes over the record after it.
+ * removing a record during a list walk passes over the record after it. ShotsFriendlyFire is the
+ * same fixture with friendly fire switched on, and it places shots on either ship by player
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
         update_shields_and_ships(g);
         update_friendly_fire(g);
     }
+};
+
+// The same game with friendly fire on. A ship is reached by its player number, so a test can put
+// one case to both ships.
+struct ShotsFriendlyFire : Shots {
+    void SetUp() override { restart(); }
+
+    // A new game without shots; tests that loop over cases call it before each one.
+    void restart()
+    {
+        rig.setup_game();
+        g.list_player_shots.list_remove_all();
+        g.title.friendly_fire = 1;
+    }
+
+    PlayerState& ship(int player) { return player == 1 ? g.p1 : g.p2; }
+
+    // A shot of `owner` on the ship of `target`, 20 right of and 5 below its top left corner.
+    void add_shot_on(int target, int owner)
+    {
+        add_shot(ship(target).x + 20, ship(target).y + 5, 4, 0, 4, owner);
+    }
+
+    // A shot far from both ships. Put first, it keeps a later hit from removing the first record.
+    void add_shot_on_nobody() { add_shot(500, 400, 4, 0); }
 };
 
 // The step grows by one every two frames, so 16 frames carry the missile 2 × (1 + … + 8) = 72
@@ -176,9 +203,8 @@
 }
 
 // Player 2 shoots at player 1 in every frame from F on; player 1 holds Right.
-TEST_F(Shots, CourseOfAHitFromFrameFToF399)
-{
-    g.title.friendly_fire = 1;
+TEST_F(ShotsFriendlyFire, CourseOfAHitFromFrameFToF399)
+{
     g.p1.weapon = 4;
     g.p1.weapon_slots[1] = 4;
     // Each frame replaces every shot with one of player 2's, still, at the ship plus 10,5, so the
@@ -268,9 +294,8 @@
     EXPECT_EQ(rig.pixel(110, 170), 0);
 }
 
-TEST_F(Shots, FriendlyFireBoxIs60WideUntilTheFirstMissileIsDrawn)
-{
-    g.title.friendly_fire = 1;
+TEST_F(ShotsFriendlyFire, BoxIs60WideUntilTheFirstMissileIsDrawn)
+{
     struct Case {
         bool after_missile;
         int shot_x;
@@ -281,8 +306,7 @@
     for (const Case& c : cases) {
         // Each case rebuilds the game, because drawing a missile changes the width for later shots
         // too, beyond clearing the list.
-        rig.setup_game();
-        g.title.friendly_fire = 1;
+        restart();
         if (c.after_missile) {
             add_shot(300, 300, 1, 0, 2);
             update_player_shots(g);
@@ -295,33 +319,50 @@
     }
 }
 
-TEST_F(Shots, FriendlyFireSparesOwnShotsShieldsRespawnsAndEmptyShips)
+// The first two cases show that the shot does hit a ship that nothing protects, down to its last
+// life. Each sparing case differs from the first in one value, so that value is what spares the
+// ship.
+TEST_F(ShotsFriendlyFire, SparesOwnShotsShieldsRespawnsAndEmptyShips)
 {
     struct Case {
-        int owner, shield, respawn, lives;
-    };
-    // The cases are: player 2's own shot, a shield, a respawn, and no lives left. None of them
-    // removes the shot or costs a life.
-    for (const Case c : {Case{2, 0, 0, 3}, Case{1, 5, 0, 3}, Case{1, 0, 5, 3}, Case{1, 0, 0, 0}}) {
-        g.list_player_shots.list_remove_all();
-        g.p2 = PlayerState{};
-        g.p2.x = 100;
-        g.p2.y = 250;
-        g.p2.shield_timer = c.shield;
-        g.p2.respawn_timer = c.respawn;
-        g.p2.lives = c.lives;
-        add_shot(120, 255, 4, 0, 4, c.owner);
-        update_friendly_fire(g);
-        EXPECT_EQ(shots(), 1) << c.owner << c.shield << c.respawn << c.lives;
-        EXPECT_EQ(g.p2.lives, c.lives);
-    }
-}
-
-TEST_F(Shots, AfterAHitOnPlayerTwoTheRecordLeftCurrentIsTestedAgainstPlayerOne)
-{
-    g.title.friendly_fire = 1;
-    add_shot(120, 255, 4, 0, 4, 1);  // on player 2
-    add_shot(120, 165, 4, 0, 4, 2);  // on player 1
+        const char* name;
+        bool own_shot;
+        int shield, respawn, lives;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"no protection", false, 0, 0, 3, true},
+        {"last life", false, 0, 0, 1, true},
+        {"own shot", true, 0, 0, 3, false},
+        {"shield", false, 5, 0, 3, false},
+        {"last frame of the shield", false, 1, 0, 3, false},
+        {"respawn", false, 0, 5, 3, false},
+        {"last frame of the respawn", false, 0, 1, 3, false},
+        {"no lives left", false, 0, 0, 0, false},
+    };
+    for (const int target : {1, 2}) {
+        const int other = 3 - target;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", player " << target);
+            restart();
+            PlayerState& p = ship(target);
+            p.shield_timer = c.shield;
+            p.respawn_timer = c.respawn;
+            p.lives = c.lives;
+            add_shot_on(target, c.own_shot ? target : other);
+            update_friendly_fire(g);
+            EXPECT_EQ(shots(), c.hit ? 0 : 1);
+            EXPECT_EQ(p.lives, c.hit ? c.lives - 1 : c.lives);
+            EXPECT_EQ(p.respawn_timer, c.hit ? 100 : c.respawn);
+            EXPECT_EQ(ship(other).lives, 3);
+        }
+    }
+}
+
+TEST_F(ShotsFriendlyFire, AfterAHitOnPlayerTwoTheRecordLeftCurrentIsTestedAgainstPlayerOne)
+{
+    add_shot_on(2, 1);
+    add_shot_on(1, 2);
     // Both shots hit, both players lose a life and the list ends empty.
     update_friendly_fire(g);
     EXPECT_EQ(g.p2.lives, 2);
@@ -329,16 +370,48 @@
     EXPECT_EQ(shots(), 0);
 }
 
-TEST_F(Shots, AHitOnPlayerOneByTheFirstShotPassesOverTheNext)
-{
-    g.title.friendly_fire = 1;
-    add_shot(120, 165, 4, 0, 4, 2);  // on player 1
-    add_shot(120, 255, 4, 0, 4, 1);  // on player 2, not tested this walk
+TEST_F(ShotsFriendlyFire, AHitOnPlayerOneByTheFirstShotPassesOverTheNext)
+{
+    add_shot_on(1, 2);
+    add_shot_on(2, 1);  // not tested in the first walk
     // The second shot is passed over, so it stays in the list and player 2 keeps all 3 lives.
     update_friendly_fire(g);
     EXPECT_EQ(g.p1.lives, 2);
     EXPECT_EQ(g.p2.lives, 3);
     EXPECT_EQ(shots(), 1);
+    // The next walk starts with that shot, so its hit comes one frame late.
+    update_friendly_fire(g);
+    EXPECT_EQ(g.p2.lives, 2);
+    EXPECT_EQ(shots(), 0);
+}
+
+// Removing a record that is not the first makes the one before it current, so the walk goes on
+// with the record after the removed one.
+TEST_F(ShotsFriendlyFire, AHitOnPlayerOneByALaterShotPassesOverNone)
+{
+    add_shot_on_nobody();
+    add_shot_on(1, 2);
+    add_shot_on(2, 1);
+    update_friendly_fire(g);
+    EXPECT_EQ(g.p1.lives, 2);
+    EXPECT_EQ(g.p2.lives, 2);
+    ASSERT_EQ(shots(), 1);
+    EXPECT_EQ(first().x, 500);
+}
+
+// The ship comes back to the place where it was hit, so the second shot still lies on it. The
+// respawn that the first hit started spares the ship, and the second shot stays.
+TEST_F(ShotsFriendlyFire, TwoShotsOnOneShipInAFrameCostOneLife)
+{
+    for (const int target : {1, 2}) {
+        restart();
+        add_shot_on_nobody();
+        add_shot_on(target, 3 - target);
+        add_shot_on(target, 3 - target);
+        update_friendly_fire(g);
+        EXPECT_EQ(ship(target).lives, 2) << target;
+        EXPECT_EQ(shots(), 2) << target;
+    }
 }
 
 }  // namespace
